A writer that sends small pieces gets poor value from the send buffer. Once ngtcp2 has taken a piece, the next write starts a new buffer with a full 64 KiB reserved, so a line-at-a-time stream can hold one buffer per unacknowledged line. Collecting bytes to send then walks past every one of them.

Small writes should share buffers even after earlier bytes have been sent, and a stream that writes little should reserve little. Bytes already given to ngtcp2 must not move. It is acceptable that acknowledged bytes sharing a buffer with newer ones are released later, together with them.

The comment on `kChunkTarget` promises that a line-at-a-time writer does not turn into one buffer per line. `append_send` keeps that promise only while the tail chunk is wholly unsent. Its `tail_unsent` test is `sent <= queued - send_chunks.back().size()`, so as soon as ngtcp2 has taken a single byte of the tail, the next write opens a new chunk. A writer whose lines go out as fast as they are written therefore gets exactly the buffer per line that the comment rules out.

The cost is more than the number of buffers, because each new chunk calls `chunk.reserve(kChunkTarget)` whatever the size of the write. Take 1000 lines of 100 bytes, each sent before the next is written and none acknowledged yet. The present code holds 1000 chunks with 65,536 bytes reserved in each, which is about 65.5 million bytes of capacity for 100,000 bytes of data. The writer's limit, `kSendBufferLimit`, is documented as an amount of queued and unacknowledged data, so reserved capacity probably escapes it.

The second cost is in `gather`. It starts at `acked` and visits every chunk from the front, skipping those whose end is not past `sent`. In the example, collecting the last line means stepping over 999 chunks that have already been sent. The connection code calls `gather` when it has stream data to write, so this walk is probably repeated for each packet.

The reason given for the restriction is that growing a vector may move it while ngtcp2 holds pointers into it. That is true of growth in general, but not of an insert at the end that fits in the existing capacity. The standard guarantees no reallocation in that case, and the elements before the insertion point stay where they are. Since chunks are already created with spare capacity, the room to append safely is there and goes unused.

So I want two rules for the tail. If ngtcp2 has been given none of it, it may grow up to `kChunkTarget`, moving if necessary, as today. If ngtcp2 has been given part of it, it may be filled only up to its current capacity. `tail_room` expresses both as one number, and `append_send` opens a new chunk when that number is zero. The capacity is also capped at `kChunkTarget`, because `reserve` is allowed to allocate more than it is asked for.

Reserving less for small writes follows from the same idea, but it cannot be exact. A 100-byte chunk with 100 bytes of capacity has no room once it is sent, and we would be back to a buffer per line. I therefore give a chunk at least `kFirstChunk`, 4 KiB, when the stream holds no other, and twice the previous chunk's capacity otherwise, bounded below by the bytes being stored and above by `kChunkTarget`. A quiet stream stays at a few kilobytes, and a steady one reaches full-size chunks after four doublings.

With those rules, the 1000 lines of 100 bytes fill chunks of 4096, 8192, 16,384 and 32,768 bytes, and the remainder goes into a fifth of 65,536. That is five chunks and 126,976 bytes of capacity, assuming `reserve` allocates exactly what is asked. A line may be split across two chunks where one fills up, which is harmless because `gather` hands out a list of ranges anyway.

An unsent tail can now run out of capacity before it reaches `kChunkTarget`, which could not happen while each chunk reserved the full size. I grow it explicitly, to the larger of what is needed and twice its capacity, capped at `kChunkTarget`. Leaving this to `insert` would also be correct, but its own growth policy could overshoot the target. Many short writes before any send still end up in one chunk of up to 64 KiB.

For `gather`, better packing already shortens the walk, but it need not cross everything in flight either. The chunks together cover the range from `acked` to `queued`, so the position of `sent` can be found from either end. `first_unsent` starts from the end with fewer bytes between it and `sent`. In the example, with `sent` at 99,900 and `queued` at 100,000, it takes one step back, finds the last chunk starting at 61,440, and `gather` skips 38,460 bytes and returns one range of 100 bytes. Remembering the position between calls would be faster still, but it would need a new member in `StreamState` and care wherever `sent` changes, which seems too much for a walk this short.

The meaning of `reaches_end` has to survive the rewrite. Today it is true when the covered offset equals `queued`, which includes the case where nothing is pending. Since chunks are never empty, that is the same as saying that the ranges run through the last chunk, so I compare `first.index + n` with the number of chunks. With everything sent, `first.index` is already the chunk count and `n` is zero, so the result is still true. When `max_vec` ranges run out before the last chunk, it is false.

`stop_sending` needs the same position, so it can use the same search. A chunk that begins before `sent` and ends after it is shrunk to the sent part, and everything behind it is dropped. Such a chunk becomes more common now: a 100-byte write that has been sent, followed by 50 unsent bytes, is one chunk of 150 bytes instead of two chunks. Shrinking a vector does not reallocate, so the first 100 bytes keep their address, as ngtcp2 requires.

There is one visible trade in `mark_acked`. It releases whole chunks, and `acked` is the offset of the front chunk, so it moves only when a whole chunk is covered. If 100 bytes are sent, 50 more are appended, and the first 100 are then acknowledged, today the first chunk goes and `acked` becomes 100. Afterwards `acked` stays at 0 until offset 150 is acknowledged, and `unacked()` counts those 100 bytes meanwhile. The lag is less than one chunk, so at most 64 KiB, against a writer limit of 8 MiB. Partly acknowledged chunks are already held this way today, so the writer's waiting logic should cope.

The same trade has a corner in `stop_sending`. If those 100 bytes were acknowledged before the unsent 50 are cut, no later acknowledgement arrives to release the chunk, and it waits for the stream to close. The header allows sent data to stay until then, so I accept it and do not try to track a partial acknowledgement.

A test should send a short write, note `send_chunks.front().data()`, append more, and check that the pointer is unchanged and that `gather` returns just the new bytes. It should also fill a sent tail past its capacity and check that the bytes come out in order across chunks, with `first_unsent` exercised from both ends by varying how much is sent. Finally, it should call `stop_sending` with `sent` inside a shared chunk and check that the sent bytes remain in place, that `queued` equals `sent`, and that a full acknowledgement empties the buffer.

@@ -8,20 +8,62 @@
 // Small writes are packed into one chunk up to this size, so a line-at-a-time writer does not
 // turn into one buffer per line.
 constexpr size_t kChunkTarget = 64 * 1024;
+// The least room given to a chunk when the stream holds no other. Each chunk behind it gets
+// twice the room of the one before, up to kChunkTarget: a stream that writes little holds little.
+constexpr size_t kFirstChunk = 4 * 1024;
 // Received packets are gathered into chunks of this size rather than one allocation each. A
 // reader is handed a mostly full chunk as it is, so the size is also what one read of a busy
 // stream returns.
 constexpr size_t kReceiveChunk = 64 * 1024;
+
+// How many more bytes the last send chunk may take. While ngtcp2 has been given none of it, it
+// may move and so grow up to kChunkTarget; after that it is only filled up to its capacity,
+// which leaves the bytes it holds where they are.
+size_t tail_room(const StreamState& st) {
+  if (st.send_chunks.empty()) return 0;
+  const auto& tail = st.send_chunks.back();
+  const bool unsent = st.sent <= st.queued - tail.size();
+  const size_t limit = unsent ? kChunkTarget : std::min(tail.capacity(), kChunkTarget);
+  return limit - tail.size();
+}
+
+struct ChunkPos {
+  size_t index;
+  uint64_t offset;  // of the chunk's first byte in the stream
+};
+
+// The first send chunk with bytes past `sent`; one past the last chunk when all is sent. The
+// search starts at whichever end of the buffer is nearer to `sent`.
+ChunkPos first_unsent(const StreamState& st) {
+  const auto& chunks = st.send_chunks;
+  if (st.sent - st.acked <= st.queued - st.sent) {
+    ChunkPos pos{0, st.acked};
+    while (pos.index < chunks.size() && pos.offset + chunks[pos.index].size() <= st.sent) {
+      pos.offset += chunks[pos.index].size();
+      ++pos.index;
+    }
+    return pos;
+  }
+  ChunkPos pos{chunks.size(), st.queued};
+  while (pos.index > 0 && pos.offset > st.sent) {
+    --pos.index;
+    pos.offset -= chunks[pos.index].size();
+  }
+  return pos;
+}
 }  // namespace
 
 void StreamState::append_send(const uint8_t* data, size_t len) {
   while (len > 0) {
-    // Only the tail chunk may grow, and only in the part ngtcp2 has not been given yet:
-    // growing a vector may move it, and ngtcp2 holds pointers into bytes already sent.
-    bool tail_unsent = !send_chunks.empty() && sent <= queued - send_chunks.back().size();
-    if (tail_unsent && send_chunks.back().size() < kChunkTarget) {
+    // Only the tail chunk may grow. ngtcp2 holds pointers into bytes already sent, so the
+    // reserve below, which may move the chunk, is reached only while none of it was sent.
+    const size_t room = tail_room(*this);
+    if (room > 0) {
       auto& tail = send_chunks.back();
-      size_t n = std::min(len, kChunkTarget - tail.size());
+      size_t n = std::min(len, room);
+      if (tail.capacity() - tail.size() < n) {
+        tail.reserve(std::min(kChunkTarget, std::max(tail.size() + n, tail.capacity() * 2)));
+      }
       tail.insert(tail.end(), data, data + n);
       data += n;
       len -= n;
@@ -30,7 +72,8 @@
     }
     size_t n = std::min(len, kChunkTarget);
     std::vector<uint8_t> chunk;
-    chunk.reserve(kChunkTarget);
+    const size_t next = send_chunks.empty() ? kFirstChunk : send_chunks.back().capacity() * 2;
+    chunk.reserve(std::clamp(next, n, kChunkTarget));
     chunk.assign(data, data + n);
     send_chunks.push_back(std::move(chunk));
     data += n;
@@ -40,26 +83,22 @@
 }
 
 size_t StreamState::gather(ngtcp2_vec* vec, size_t max_vec, bool& reaches_end) const {
+  const ChunkPos first = first_unsent(*this);
+  // Only the first of these chunks can have been sent in part.
+  size_t skip = sent > first.offset ? static_cast<size_t>(sent - first.offset) : 0;
   size_t n = 0;
-  uint64_t offset = acked;
-  uint64_t covered = sent;
-  for (const auto& chunk : send_chunks) {
-    uint64_t end = offset + chunk.size();
-    if (end > sent) {
-      if (n == max_vec) break;
-      size_t skip = sent > offset ? static_cast<size_t>(sent - offset) : 0;
-      vec[n].base = const_cast<uint8_t*>(chunk.data()) + skip;
-      vec[n].len = chunk.size() - skip;
-      covered = end;
-      ++n;
-    }
-    offset = end;
+  for (size_t i = first.index; i < send_chunks.size() && n < max_vec; ++i, ++n) {
+    vec[n].base = const_cast<uint8_t*>(send_chunks[i].data()) + skip;
+    vec[n].len = send_chunks[i].size() - skip;
+    skip = 0;
   }
-  reaches_end = covered == queued;
+  reaches_end = first.index + n == send_chunks.size();
   return n;
 }
 
 void StreamState::mark_acked(uint64_t end) {
+  // A chunk goes only as a whole: acknowledged bytes that share one with later bytes stay, and
+  // count as unacknowledged, until those are acknowledged too.
   while (!send_chunks.empty() && acked + send_chunks.front().size() <= end) {
     acked += send_chunks.front().size();
     send_chunks.pop_front();
@@ -71,16 +110,13 @@
   // frame of a lost packet, queued to go again), so it stays until acknowledged or until the
   // stream closes: a chunk that reaches past `sent` is cut there, which keeps its bytes where
   // they are.
-  uint64_t offset = acked;
-  for (auto it = send_chunks.begin(); it != send_chunks.end(); ++it) {
-    if (offset >= sent) {
-      send_chunks.erase(it, send_chunks.end());
-      break;
-    }
-    const uint64_t end = offset + it->size();
-    if (end > sent) it->resize(static_cast<size_t>(sent - offset));
-    offset = std::min(end, sent);
+  const ChunkPos first = first_unsent(*this);
+  size_t keep = first.index;
+  if (sent > first.offset) {
+    send_chunks[keep].resize(static_cast<size_t>(sent - first.offset));
+    ++keep;
   }
+  send_chunks.resize(keep);
   queued = sent;
 }
 
